In DrawQuadrantChart, each quadrant's position and tint are kept in two separate lists that must stay in the same order. The rule that a chart with points moves its titles out of the way is decided twice, and so is the rule that a lone low label names the whole axis. A point's name is also drawn and measured with text settings written out separately. Anyone adjusting the layout can change one half and miss the other. Please state each of these facts in one place, and keep the drawn chart as it is today.

The drawer gets its quadrant data from two parallel arrays. kQuadrantFills sits with the constants and holds the tints, while corners is built inside the function and holds the top-left points. The loop joins them by the index q, so quadrant 3 gets the right tint only because both arrays happen to follow the same counter-clockwise order. The comment above corners mentions that order; the one above kQuadrantFills speaks of the colours alone. Someone who reorders or retints one array has no hint that the other depends on it.

The title placement has a similar split. The loop tests chart.Points.empty() once to choose y and again to choose the vertical alignment, and the two answers only make sense together. A centred text needs the middle of the quadrant, and a text aligned at its start needs the small gap below the top edge. Neither answer depends on the quadrant, because only the corner, the fill and the title's text change from one pass to the next. So I want to settle the offset and the style once before the loop, next to the comment that explains why titles move.

For the quadrants I put the column, the row and the tint into one record, and keep a constexpr table of four records in the chart's numbering. The corner is then square.X plus the column times half, and square.Y plus the row times half. I considered moving only the fills into the function beside corners, but that still leaves two lists to keep aligned. I also considered deriving the column and row from q with arithmetic, but the counter-clockwise order makes such a formula harder to read than four short rows.

The axis labels repeat one rule in two directions. xBoth and yBoth each test whether the high label is empty, and each feeds a conditional that picks a position. The y version looks different because y grows downwards, so its low half is at the bottom and its expression is half + half / 2 instead of half / 2. I express the rule once, as the distance of the low label's centre from the low end of its axis. The x label adds that distance to the left edge, and the y label subtracts it from the side before adding the top. A small lambda is enough, since the rule needs half and has no use outside this function.

Suppose for illustration that kSideMM is 100, so half is 50, and the square's corner is at (30, 10). Today corners[2] is (30, 60) and takes the third fill. The third table row has column 0 and row 1, which gives the same (30, 60) with the same fill. With points present, the title's y is 60 plus kGapMM, that is 62.5, aligned at its start. Without points it is 60 + 25 = 85, centred. The new offset and style give the same pairs.

In the same square, a y axis with both labels puts the low one at 10 + 75 = 85 today, and the new form gives 10 + (100 - 25) = 85. With the high label empty, today's result is 10 + 50 = 60, and the new form gives 10 + (100 - 50) = 60. I keep the parentheses around the subtraction so that the offset is worked out before the square's top is added, as it is now. The high labels keep their present expressions, because their position does not depend on whether another label exists.

The point names are the last repetition. The text is drawn with kLabelHeight and centred, then measured with a fresh style that has the same height but the default alignment. One constexpr style can serve both calls, and kLabelHeight then has no remaining purpose. The only difference is that Measure now receives the centred alignment. Its header describes the result as the extent of the text, so alignment should not affect the width, and the drawer already measures "0" with the centred below style. I still want to confirm that in the implementation of Measure.

The signature of DrawQuadrantChart stays as it is, and so does the order of the Rect and Text calls. That order matters because later items probably lie on top of earlier ones. An empty title or axis label is still passed to aCanvas.Text, which its header documents as returning null without failing. No caller has to change.

A useful test draws one chart with points and one without, and checks each quadrant's corner, fill and title position together, since a wrong pairing is the likeliest slip. It should also cover both axes with and without a high label, including the y axis, where the direction is reversed. Finally, a point near the right edge with a long name should pin the returned width, because that is where the shared name style feeds into the extent.

@@ -14,10 +14,23 @@
 constexpr double kGapMM = 2.5;
 constexpr double kPixelMM = 0.3;  // a pixel of the diagram text's radius and stroke widths
 constexpr double kDefaultRadiusPx = 5;
-constexpr float kLabelHeight = 3.0f;
+constexpr TChartTextStyle kPointNameStyle{.Height = 3.0f, .Horizontal = TChartAlign::caCenter};
 constexpr TAlphaColor kPointColor = 0xFF3B5BA5u;
-// Soft, distinct tints so that the quadrants read apart and the points stay visible on them.
-constexpr std::array<TAlphaColor, 4> kQuadrantFills{0xFFE3E8F8u, 0xFFEAF3E3u, 0xFFF8EFE0u, 0xFFF5E4EEu};
+
+// Where a quadrant lies in the square, and its tint.
+struct TQuadrantLook {
+    int Column;  // 0 left, 1 right
+    int Row;     // 0 top, 1 bottom
+    TAlphaColor Fill;
+};
+// In the order the chart numbers them: counter-clockwise from the top right. The tints are soft and
+// distinct so that the quadrants read apart and the points stay visible on them.
+constexpr std::array<TQuadrantLook, 4> kQuadrantLooks{{
+    {1, 0, 0xFFE3E8F8u},
+    {0, 0, 0xFFEAF3E3u},
+    {0, 1, 0xFFF8EFE0u},
+    {1, 1, 0xFFF5E4EEu},
+}};
 
 }  // namespace
 
@@ -31,31 +44,29 @@
     const TLayoutBox square{aOrigin.X + yLabels, aOrigin.Y, kSideMM, kSideMM, true};
     const double half = kSideMM / 2;
 
-    // Quadrant n's top-left corner, counter-clockwise from the top right as the chart numbers them.
-    const std::array<TLayoutPoint, 4> corners{TLayoutPoint{square.X + half, square.Y},
-                                              {square.X, square.Y},
-                                              {square.X, square.Y + half},
-                                              {square.X + half, square.Y + half}};
+    // With points present the titles move to the top of their quadrants, out of the points' way.
+    const bool hasPoints = !chart.Points.empty();
+    const double titleOffset = hasPoints ? kGapMM : half / 2;
+    const TChartTextStyle titleStyle{.Height = 4.0f,
+                                     .Bold = true,
+                                     .Horizontal = TChartAlign::caCenter,
+                                     .Vertical = hasPoints ? TChartAlign::caStart : TChartAlign::caCenter};
     for (std::size_t q = 0; q < 4; ++q) {
-        aCanvas.Rect({corners[q].X, corners[q].Y, half, half, true},
-                     {.Fill = kQuadrantFills[q], .Stroke = kOpaqueWhite, .PenMM = 0.5f});
-        // With points present the title moves to the top of its quadrant, out of their way.
-        const double y = chart.Points.empty() ? corners[q].Y + half / 2 : corners[q].Y + kGapMM;
-        aCanvas.Text({corners[q].X + half / 2, y}, chart.Quadrants[q],
-                     {.Height = 4.0f,
-                      .Bold = true,
-                      .Horizontal = TChartAlign::caCenter,
-                      .Vertical = chart.Points.empty() ? TChartAlign::caCenter : TChartAlign::caStart});
+        const TQuadrantLook& look = kQuadrantLooks[q];
+        const TLayoutPoint corner{square.X + look.Column * half, square.Y + look.Row * half};
+        aCanvas.Rect({corner.X, corner.Y, half, half, true},
+                     {.Fill = look.Fill, .Stroke = kOpaqueWhite, .PenMM = 0.5f});
+        aCanvas.Text({corner.X + half / 2, corner.Y + titleOffset}, chart.Quadrants[q], titleStyle);
     }
 
-    // A low label alone names the whole axis; with a high label each names its half.
-    const bool xBoth = !chart.XAxis[1].empty();
+    // The distance of the low label's centre from the low end of its axis: a low label alone names the
+    // whole axis; with a high label each names its half.
+    const auto lowAt = [half](const auto& axis) { return axis[1].empty() ? half : half / 2; };
     const double xLabelY = square.Bottom() + kGapMM;
     const TChartTextStyle below{.Height = 3.5f, .Horizontal = TChartAlign::caCenter};
-    aCanvas.Text({square.X + (xBoth ? half / 2 : half), xLabelY}, chart.XAxis[0], below);
+    aCanvas.Text({square.X + lowAt(chart.XAxis), xLabelY}, chart.XAxis[0], below);
     aCanvas.Text({square.X + half + half / 2, xLabelY}, chart.XAxis[1], below);
-    const bool yBoth = !chart.YAxis[1].empty();
-    aCanvas.Text({square.X - kGapMM, square.Y + (yBoth ? half + half / 2 : half)}, chart.YAxis[0], axisStyle);
+    aCanvas.Text({square.X - kGapMM, square.Y + (kSideMM - lowAt(chart.YAxis))}, chart.YAxis[0], axisStyle);
     aCanvas.Text({square.X - kGapMM, square.Y + half / 2}, chart.YAxis[1], axisStyle);
 
     double right = square.Right();
@@ -68,9 +79,8 @@
         aCanvas.Circle(
             at, radius,
             {.Fill = fill, .Stroke = style.StrokeColor.value_or(fill), .PenMM = static_cast<float>(stroke)});
-        aCanvas.Text({at.X, at.Y + radius + 0.8}, point.Text,
-                     {.Height = kLabelHeight, .Horizontal = TChartAlign::caCenter});
-        right = std::max(right, at.X + aCanvas.Measure(point.Text, {.Height = kLabelHeight}).Width / 2);
+        aCanvas.Text({at.X, at.Y + radius + 0.8}, point.Text, kPointNameStyle);
+        right = std::max(right, at.X + aCanvas.Measure(point.Text, kPointNameStyle).Width / 2);
     }
     const double labelHeight = aCanvas.Measure("0", below).Height;
     return {right - aOrigin.X, xLabelY + labelHeight - aOrigin.Y};
